When a stub or slot name runs over several command lines, the tools lose the way its author wrote it. NameSpelling reads only the first line of the command. A name that begins there and ends on a continuation line therefore comes back in its reduced form, such as MAINPROGRAM. Long names are the ones that most need their blanks and lower case to be readable.

Such a name should come back as written, its lines joined by one blank. Names complete on the first line must keep today's result, and lines that do not agree with the stored name must still give the reduced name.

NameSpelling reads one record, command.first, and walks over what SpelledPart finds in it. It counts matched name characters in j, and when j has not reached reduced.size() at the end of that line it returns the reduced name. The comment there says that this happens when the name goes on in a continuation line. The later lines are in the same segment, but NameSpelling never reads them, so the spelling is lost although the store still holds it.

As an example, take the brackets (** and **), the command character * and the option marker #. The first line is (*** Main ***), the second is (* Program #QUICK *), and the stored name is MAINPROGRAM. Today the walk matches the four characters of Main, j stops at 4 while reduced.size() is 11, and the caller gets MAINPROGRAM. With the second line taken in, the text is Main Program, j reaches 11 and the caller gets Main Program.

I put the gathering of lines into a helper, SpelledText, and leave the comparison where it is. The helper joins the spelled parts with a blank and stops after the line on which the count of name characters reaches the length of the name. The existing loop then checks the joined text exactly as it checks one line now. The alternative is to put the comparison inside a loop over the records, but then the matching state and the partly written text have to be carried from line to line. That is more code for the same answer.

The stopping rule also spares NameSpelling a question that it has no parameter for, namely whether a marker on the first line ends the name. That differs between stubs and slots. If the name is complete on the first line, the helper reads no further record, so a following line that carries only options cannot disturb the result. If the name is not complete, the next line is needed whether or not the first one had a marker. The stored name decides, and the comparison rejects a wrong guess.

Continuation lines bring one complication in SpelledPart. It skips the whole length of LEFT_COMMENT, which is right for a command line, where the last of those characters is the command character. NameSpanOf, which defines where a name is read, begins at that last character itself when it is not the command character. A second line (*Program *) is such a case: skipping three characters leaves rogram, and the comparison would fail on a perfectly good name. Moving a back by one when text[a - 1] is not COMMAND_CHAR gives Program. The test comes after the length check, so the index is within the text, and a > 0 covers an empty bracket. A proper command line has the command character there and is read as before.

The fixed buffer written is as long as one line's text, so it cannot hold several joined lines. I use the joined string itself as the buffer and write the result back over it. Each character read writes at most one, so n never passes the position being read, and c is a copy, so overwriting the string does not affect the current step. At the end the string is cut to n and returned. The cost is that a string is now built even when the comparison fails, which is small for texts of this size.

The blank between two parts is a choice. The scan joins name characters without regard to line ends, so nothing stored tells whether a word was split. A line end normally separates words, and a blank is not a name character, so it cannot affect the comparison. A part that is empty, as for a line of nothing but command characters, adds no blank, so the joined text has no doubled or trailing one.

The fallback stays for disagreement. If the second line of the example were (* Programs *), the joined text would have twelve name characters, the test j == reduced.size() would fire on the final s, and MAINPROGRAM would come back. If all lines together hold too few characters, j stays short and the reduced name is returned too.

The signature does not change, but callers see a new value for continued names. The source map records stub spellings, and the run view passes on those of stubs and slots. A joined spelling can be longer than one line, so it still has to be checked that whatever stores or prints it sets no limit of one line's width. The comment on the declaration of NameSpelling still promises the reduced name for continued names, and it needs rewording separately.

Tests should pin down the two-line example, the same name with the second line opening as (*Program, and a first line that holds the whole name followed by a line of options. They should also cover a continuation line that disagrees with the stored name, and a rule between two parts, which must leave just one blank. A name of three lines is worth a case as well, because it shows that the helper goes on past the second record.

@@ -1,7 +1,8 @@
 /*
  * Recovers how a command's name was written, and where it stands, from the stored lines of its
- * command segment. NameSpelling rebuilds the text from the first line and falls back to the
- * reduced name when the two don't agree. NamePlaces works on all the lines and returns offsets;
+ * command segment. NameSpelling rebuilds the text from the first line and as many continuation
+ * lines as the name takes, and falls back to the reduced name when the two don't agree.
+ * NamePlaces works on all the lines and returns offsets;
  * both NamePlacesOf forms reach it through StoredNamePlaces, differing in whether a marker on the
  * first line ends the name and how many characters are skipped.
  */
@@ -23,10 +24,13 @@
 // bracket or the option marker; trimmed of blanks and command characters.
 std::string_view SpelledPart(const LINE_RECORD& line, const SETTINGS& settings) {
   const std::string_view text(line.text.data(), static_cast<size_t>(line.length));
-  const size_t a = static_cast<size_t>(settings.LEFT_COMMENT.length);
+  size_t a = static_cast<size_t>(settings.LEFT_COMMENT.length);
   const size_t b = static_cast<size_t>(settings.RIGHT_COMMENT.length);
   // Without this the unsigned subtraction below would wrap round.
   if (text.size() < a + b) return {};
+  // A continuation line may lack the command character that ends the left bracket. What stands in
+  // its place can belong to the name, and is read as NameSpanOf reads it.
+  if (a > 0 && text[a - 1] != settings.COMMAND_CHAR) --a;
   std::string_view inner = text.substr(a, text.size() - a - b);
   // Marker positions count from 1, so with a 3-character bracket and the marker at 19, the 19 - 1
   // - 3 = 15 characters before it are kept. A position inside the bracket would make that
@@ -43,6 +47,25 @@
   return inner;
 }
 
+// The spelled parts of the command's lines, joined by one blank, from the
+// first line to the one on which the name characters reach `name_length`.
+// Later lines are not read: they add nothing to the name.
+std::string SpelledText(ST_SEGMENT command, size_t name_length, const SETTINGS& settings) {
+  std::string text;
+  size_t met = 0;  // name characters in text
+  for (int32_t k = command.first; k <= command.last; ++k) {
+    LINE_RECORD line{};
+    ST_READ_LN(k, line);
+    const std::string_view part = SpelledPart(line, settings);
+    // A rule has an empty part and must not leave a second blank.
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+    met += static_cast<size_t>(std::count_if(part.begin(), part.end(), IsNameChar));
+    if (met >= name_length) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReducedName(std::string_view text) {
@@ -57,18 +80,16 @@
 std::string NameSpelling(ST_SEGMENT command, SP_STRING name, const SETTINGS& settings) {
   const std::string_view reduced = SP_VIEW(name);
   if (ST_EMPTY_SEG(command)) return std::string(reduced);
-  LINE_RECORD line{};
-  ST_READ_LN(command.first, line);
-  // One pass: runs of blanks become one, written into a buffer as long as a
-  // line, while the name characters are compared with the name. A spelling
-  // is made only when it reduces to the name.
-  char written[sizeof line.text];
+  // One pass: runs of blanks become one, written back over the text as it is
+  // read, while the name characters are compared with the name. The text is
+  // returned only when it reduces to the name.
+  std::string written = SpelledText(command, reduced.size(), settings);
   size_t n = 0;
   size_t j = 0;  // name characters met
-  for (const char c : SpelledPart(line, settings)) {
+  for (const char c : written) {
     if (IsBlank(c)) {
-      // A tab is written as a space too. Each character read adds at most one, so the buffer
-      // cannot overflow.
+      // A tab is written as a space too. Each character read adds at most one, so the writing
+      // never passes the reading.
       if (n > 0 && written[n - 1] != ' ') written[n++] = ' ';
       continue;
     }
@@ -79,9 +100,10 @@
     if (j == reduced.size() || UP_CASE(c) != reduced[j]) return std::string(reduced);
     ++j;
   }
-  // The line held only the start of the name, as when it goes on in a continuation line.
+  // All the lines together held only the start of the name, so they are not its spelling.
   if (j != reduced.size()) return std::string(reduced);
-  return std::string(written, n);
+  written.resize(n);
+  return written;
 }
 
 std::vector<NamePlace> NamePlaces(const std::vector<std::string_view>& lines,
